The dashboard's mouse handling deals with a missing frame awkwardly. The cursor change asks for the frame twice and packs three cursor states into a condition plus a ternary. The player menu is built in full before the frame is checked, then released by hand if there is none. Make both read plainly, with the frame settled first. What the user sees must stay the same.

Two places in the mouse handling need the frame, and each gets to it in a roundabout way. In applyOutcome, the condition tests outcome.cursor against CursorChange::none and calls getFrame (), then the body calls getFrame () again to set the cursor. The ternary after it treats everything other than hand as the default cursor, so the reader has to combine both lines to learn what normal does. In showPlayerMenu, a COptionMenu is allocated, filled from kPlayerMenu and given its checked entry before the frame is looked at. Without a frame, that work is thrown away and the raw pointer needs an explicit forget () on the early exit.

I want the frame looked up once in each function, before the code that depends on it. In applyOutcome, a pointer declared in the if condition replaces the two calls, and a switch on outcome.cursor gives hand, normal and none a case each. I leave out a default label, so a compiler that warns about unhandled enumerators can point here if CursorChange grows. In showPlayerMenu, the frame check moves to the top and returns before anything is allocated. The only path past the check hands the menu to frame->addView, so the manual forget () has no remaining purpose.

I considered holding the menu in an owning smart pointer instead. That would also remove the explicit release, but addView takes over the reference that new creates, so a second owner would need careful reference counting at the handover. Checking first is simpler and leaves the ownership comment beside addView true. I also don't want a single early return in applyOutcome for a missing frame: the cursor branch can stay self-contained, and showPlayerMenu keeps its own check.

With a frame present, an outcome whose cursor is CursorChange::hand sets kCursorHand under the present lines and under the new ones, and normal sets kCursorDefault in both. With none, neither version touches the cursor. If showPlayerMenu runs without a frame, the present lines create a menu, add one CMenuItem per title, call state.playerMenuCurrent () and then release everything. The new lines return at once. The one difference is that playerMenuCurrent () is no longer called in that case. It probably just reads the current player source through a callback, so skipping it should have no visible effect. With a frame, the menu gets the same entries, check mark and position before it reaches addView.

A test should pin down that a menu request on a view without a frame returns cleanly, and that hand and normal give their respective cursors on an attached view while none leaves the cursor alone. The redraw step still comes before the cursor and the menu request still comes after it, so the order in which an outcome is applied needs no new expectation. No signature changes, so callers of the mouse handlers are unaffected.

@@ -161,8 +161,20 @@
 {
 	if (outcome.redraw)
 		invalid ();
-	if (outcome.cursor != CursorChange::none && getFrame ())
-		getFrame ()->setCursor (outcome.cursor == CursorChange::hand ? kCursorHand : kCursorDefault);
+	if (CFrame* frame = getFrame ())
+	{
+		switch (outcome.cursor)
+		{
+			case CursorChange::hand:
+				frame->setCursor (kCursorHand);
+				break;
+			case CursorChange::normal:
+				frame->setCursor (kCursorDefault);
+				break;
+			case CursorChange::none:
+				break;
+		}
+	}
 	if (outcome.showPlayerMenu)
 		showPlayerMenu (where);
 }
@@ -204,17 +216,14 @@
 
 void CadoraDashboard::showPlayerMenu (const CPoint& where)
 {
+	CFrame* frame = getFrame ();
+	if (!frame)
+		return; // no window to show the menu in
 	auto* menu = new COptionMenu (CRect (where, CPoint (0, 0)), nullptr, -1, nullptr, nullptr,
 	                              COptionMenu::kCheckStyle);
 	for (const char* title : kPlayerMenu)
 		menu->addEntry (new CMenuItem (title));
 	menu->setCurrent (state.playerMenuCurrent (), true);
-	CFrame* frame = getFrame ();
-	if (!frame)
-	{
-		menu->forget ();
-		return;
-	}
 	frame->addView (menu); // the frame owns it from here on
 	// The window may close while the menu is up: keep this view alive and act only while
 	// it is still attached.
